While a link still has transfers waiting, its figures already include the bytes of every finished packet, but not the time of the current wait. The rate therefore reads zero during a link's first transfer and too high during later ones. I want the figures to be usable at any moment, with bytes and busy time both taken up to the end of the last finished packet. Busy time should also cover a link's full air time when its packet is started from a moment before the transfer was queued. Figures for idle links should otherwise stay as they are.

`FinishPacket` charges the two halves of a link's figures at different moments. It adds `packet.bytes` to `figures.bytes` after every packet, but adds to `figures.busyUs` only when the link's queue has become empty. `Figures` then returns the stored struct as it is. In the middle of a transfer the caller therefore gets a byte count that is up to date and a busy time that still stands where the previous wait ended. The rate is bytes divided by busy time, so it is meaningful only when the link is idle.

Take an adapter at 20000 B/s with 128-byte packets, and a link A that queues 600 bytes at time 0. The first packet takes 6400 µs. After it finishes, A has 128 bytes and a `busyUs` of 0, and `BytesPerSecond` answers 0 when the busy time is not positive. So the link appears to be getting nothing while it actually has the whole adapter. With the current wait counted up to 6400, the same call gives 128 bytes in 6400 µs, which is 20000 B/s.

The second transfer errs in the other direction. The 600 bytes need four full packets and one of 88 bytes, which end at 30000 µs. If A queues another 600 bytes at that moment, then after the next packet it has 728 bytes, while `busyUs` is still 30000. That is about 24267 B/s, more than the adapter can send. Counting the current wait up to 36400 brings the rate back to 20000 B/s.

The cutoff has to be the moment up to which the bytes are counted. `FinishPacket` sets `freeAtUs_` to the packet's end just before it charges the bytes, so that value is the right one. The class keeps no clock, and `Figures` takes no time argument, so it could not count up to the present moment anyway. That would also be wrong in principle, because the bytes of the packet on the air are not charged yet, and the rate would sag during each packet.

I prefer to compute the unfinished part inside `Figures` rather than store it. The alternative is to add time to `busyUs` after each packet and move `waitingSinceUs` forward. For the link just served that is easy, but links waiting behind it would need the same treatment, so each `FinishPacket` would have to visit all of them. Computing on read costs one subtraction and leaves the stored total alone. When the queue empties, `FinishPacket` adds the whole span once and `Figures` no longer adds anything, so no time is counted twice.

A link that waits and has not been served also gets a sensible answer. If A and B both queue at time 0 and A goes first, then after A's packet B has 0 bytes and 6400 µs of busy time. Its rate is still 0, but its busy time now shows that it has been waiting. This agrees with the existing rule that time behind other links' packets belongs to the busy time.

The span needs a lower bound of zero. A link can queue its first transfer at 50000 when the last packet ended at 30000, and a plain subtraction would then give minus 20000 µs. Nothing of that wait lies before the cutoff, so the answer has to be 0. I put this in a small helper, `BusySpanUs`, and use it both for the unfinished span in `Figures` and for the finished one in `FinishPacket`, so that the two are measured in the same way.

A second source of error lies in where the span begins. SimAir starts follow-up packets with `StartPacket(adapter_->FreeAtUs())` but queues transfers with `NowUs()`. If a timer fires late, a transfer can be queued at 7000 and its packet booked from 6400. A 128-byte packet then ends at 12800, and today the busy time is 5800 µs, which gives about 22069 B/s. An 8-byte packet ends at 6800, and today the busy time is minus 200 µs. The zero bound alone would hide the negative value but still lose the air time.

So `StartPacket` moves `waitingSinceUs` back to the packet's start when that start is earlier. In the example the busy times become 6400 µs and 400 µs, and both rates are 20000 B/s. This cannot overlap an earlier wait, because `start` is never before `freeAtUs_`. When the packet starts at or after the queueing time, the `std::min` changes nothing, so a finished wait gets the same total as today. The packet's end time does not depend on `waitingSinceUs`, so the schedule is unaffected.

A test should read the figures after the first of several packets and expect 128 bytes and 6400 µs, then read them again in a second transfer and expect 36400 µs. It should check a waiting link that has not been served, a link queued after the last packet's end, and the late-timer case with its 6400 µs. It should also confirm that the total for a drained 600-byte transfer is still 30000 µs. The comment in `Queue` says that `busyUs` grows only once the queue empties, so it has to describe the new reading as well.

@@ -3,7 +3,8 @@
  * to its link's queue. StartPacket picks the next waiting link after the last one served and puts
  * at most packetBytes_ of its front transfer on the air. FinishPacket charges those bytes to that
  * link and returns the ids of completed transfers. Callers alternate StartPacket and FinishPacket,
- * with at most one packet on the air.
+ * with at most one packet on the air. Figures tells what a link got up to the end of the last
+ * finished packet, also while the link still has transfers waiting.
  */
 #include "sim/AdapterShare.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The part of a wait begun at `sinceUs` that lies before `untilUs`. It is zero for a link that
+// began waiting only after that moment.
+int64_t BusySpanUs(int64_t sinceUs, int64_t untilUs) {
+    return std::max<int64_t>(untilUs - sinceUs, 0);
+}
+
+}  // namespace
 
 // A non-positive rate becomes 1 B/s and the packet size at least 1 byte, so air time stays finite
 // and every packet makes progress.
@@ -21,8 +32,9 @@
 bool AdapterShare::Queue(const std::string& link, size_t bytes, int64_t nowUs, uint64_t transfer) {
     LinkQueue& queue = links_[link];
     if (queue.transfers.empty()) {
-        // Marks when the link went from idle to waiting; busyUs grows by the span from here until
-        // the queue empties again.
+        // Marks when the link went from idle to waiting. FinishPacket adds the span from here to
+        // busyUs once the queue empties again; until then Figures works out the part that has
+        // passed so far.
         queue.waitingSinceUs = nowUs;
     }
     // A zero-byte transfer counts as one byte, so it still completes through a packet.
@@ -52,6 +64,10 @@
         if (!it->second.transfers.empty()) {
             const size_t bytes = std::min(packetBytes_, it->second.transfers.front().left);
             const int64_t start = std::max(nowUs, freeAtUs_);
+            // A caller whose timer fired late passes the end of the last packet, which can lie
+            // before the moment this link's transfer was queued. The wait then begins with the
+            // packet, so that busyUs covers all of its air time.
+            it->second.waitingSinceUs = std::min(it->second.waitingSinceUs, start);
             // Example: 128 bytes at 20000 B/s gives ceil(6400) = 6400 µs. Any packet takes at
             // least 1 µs.
             const auto airUs = static_cast<int64_t>(std::ceil(bytes * 1e6 / bytesPerSecond_));
@@ -70,6 +86,7 @@
     }
     const Packet packet = std::move(*onAir_);
     onAir_.reset();
+    // Bytes are charged up to this moment, so Figures counts unfinished waits up to it as well.
     freeAtUs_ = packet.endUs;
     LinkQueue& queue = links_[packet.link];
     queue.figures.bytes += packet.bytes;
@@ -83,15 +100,28 @@
     }
     if (queue.transfers.empty()) {
         // The link's busy time runs from when it began waiting to the end of its last packet, so
-        // time spent waiting behind other links' packets is included.
-        queue.figures.busyUs += packet.endUs - queue.waitingSinceUs;
+        // time spent waiting behind other links' packets is included. The wait is over, and
+        // Figures adds nothing to it from here on.
+        queue.figures.busyUs += BusySpanUs(queue.waitingSinceUs, packet.endUs);
     }
     return finished;
 }
 
+// Bytes and busy time both end with the last finished packet. The packet on the air counts in
+// neither, so the rate does not sag while it is being sent.
 AdapterShare::LinkFigures AdapterShare::Figures(const std::string& link) const {
     const auto it = links_.find(link);
-    return it == links_.end() ? LinkFigures{} : it->second.figures;
+    if (it == links_.end()) {
+        return LinkFigures{};
+    }
+    const LinkQueue& queue = it->second;
+    LinkFigures figures = queue.figures;
+    if (!queue.transfers.empty()) {
+        // Example: 600 bytes queued at 0 with the first packet ended at 6400 gives 6400 µs, though
+        // the stored busyUs is still 0.
+        figures.busyUs += BusySpanUs(queue.waitingSinceUs, freeAtUs_);
+    }
+    return figures;
 }
 
 }  // namespace sim
